The functions that move a refresh wish along each spell out the same field resets by hand. Going down and succeeding clear the same five fields, and a fresh wish clears three of them again. The failure path also tests a condition that can no longer be true at that point, and it buries its early give-up at the bottom. Anyone who changes the retry bookkeeping has to find every copy and work out which differences are intended. Rework these transitions so that each shared reset is stated once and each failure outcome reads plainly, with the resulting state unchanged for callers.

The state being moved here is a handful of fields on RefreshState, and the trouble is how often the same group of them is written out. Both lost and succeeded set refreshing and wanted_before_refresh to false, set failures to 0, reset retry_at and set gave_up to false. That is the same five statements in the same order. wanted writes the last three of them again after setting refresh_wanted. The final branch of failed has a near copy that ends with gave_up set to true instead, and that one differing value is easy to miss.

The repetition hides two separate ideas. The first is the retry series: how many failures are counted, when the next retry comes, and whether the slot gave up. The second is the running attempt: whether one runs, and whether a wish was moved into it. Clearing the attempt in lost and succeeded also clears the series, while wanted clears only the series, because an attempt may still be running when a new wish arrives. I want those two ideas to have names, so that this difference is visible in the code.

So I add two helpers to the anonymous namespace, next to due. clear_series handles failures, retry_at and gave_up. clear_attempt handles refreshing and wanted_before_refresh and then calls clear_series. With them, wanted becomes the wish plus clear_series, lost becomes the live flag plus clear_attempt, and succeeded becomes clear_attempt alone. Having lost call succeeded would also remove a copy, but a stream that goes down is no success, and the call would mislead the reader. Assigning a fresh RefreshState would be wrong as well, because it would wipe refresh_wanted in all of these functions and the live flag in succeeded.

failed needs more care. When refresh_wanted is set, it clears wanted_before_refresh and returns. Everything after that return therefore runs with refresh_wanted false. The next condition still tests refresh_wanted or wanted_before_refresh, and the first half of that test can never hold there. The assignment of false to refresh_wanted in the last branch is redundant for the same reason. I drop both and extend the comment on the early return to say that no wish waits past it, since the simpler condition depends on exactly that.

I also turn the order around. A failure that may not pass, or one whose attempt carried no wish, gives up immediately: clear_series followed by gave_up set to true. With that case out of the way, the counted path no longer needs an outer block. The wish is put back, and then either the delays are used up and the slot gives up, or retry_at is set and failures goes up by one. The two ways of giving up stay distinct, because the early one leaves failures at 0 and keeps no wish, while the exhausted one keeps both the wish and the count.

Take an attempt that carried a wish, with failures at 1, failing at a time at with retryable true. Today refresh_wanted becomes true, retry_at becomes at plus 5 seconds and failures becomes 2, and the new lines give the same values. With failures at 3, both versions set gave_up, reset retry_at, keep refresh_wanted true and leave failures at 3. If retryable is false and failures is 2, both versions end with failures at 0, no retry_at, gave_up true and refresh_wanted false.

started has the same shape problem on a smaller scale. Its work sits inside a check that nothing is running, and then refreshing is set to true outside that check, which changes nothing when an attempt already runs. Returning early in that case says the same thing directly: a second start leaves the moved wish and any newer wish alone. I deliberately do not use clear_series here. started resets only retry_at, and the failure count has to survive from one attempt to the next, or the series would never reach its later delays.

There are two details I preserve on purpose. failed does not clear wanted_before_refresh when it schedules a retry or gives up, so I do not route it through clear_attempt; the next start that finds nothing running overwrites that field anyway. lost clears wanted_before_refresh without putting the wish back, so only a wish that is still waiting outlives the stream. Restoring the moved one would change when refreshes happen, and that is a separate decision. The comment on clear_attempt states which wish ends and which is kept.

Nothing outside has to change with this. The directory code calls succeeded, failed, live, wanted and lost, and the viewer launch job calls wanted and started. The signatures stay as they are, and so do the field values these callers get. The helpers have internal linkage, so they add nothing to the interface.

Tests should pin down the resulting fields rather than the helpers. The useful cases are a second start after a newer wish, which must keep both wanted_before_refresh and refresh_wanted, and a wish made during a run, which must leave refreshing true. A failure should be checked at counts 0 through 3, once with a non-retryable error, and once for an attempt that carried no wish. For lost and succeeded, a waiting wish must still be set afterwards, while the other bookkeeping fields are cleared.

@@ -15,6 +15,21 @@
 constexpr std::array<std::chrono::seconds, 3> kRetryDelays = {std::chrono::seconds(2), std::chrono::seconds(5),
                                                               std::chrono::seconds(10)};
 
+// The retry series starts over: no failure counted, no retry pending, nothing given up.
+void clear_series(directory_sync::RefreshState& r) {
+  r.failures = 0;
+  r.retry_at.reset();
+  r.gave_up = false;
+}
+
+// Nothing runs any more, and a wish moved into the attempt ends with it, as does the retry
+// series. A wish still waiting is kept.
+void clear_attempt(directory_sync::RefreshState& r) {
+  r.refreshing = false;
+  r.wanted_before_refresh = false;
+  clear_series(r);
+}
+
 bool due(const directory_sync::RefreshState& r, Instant now) {
   return r.live && r.refresh_wanted && !r.refreshing && !r.gave_up && (!r.retry_at || *r.retry_at <= now);
 }
@@ -26,65 +41,52 @@
 // The wish itself is kept, so it falls due when the stream is live again.
 void lost(directory_sync::RefreshState& r) {
   r.live = false;
-  r.refreshing = false;
-  r.wanted_before_refresh = false;
-  r.failures = 0;
-  r.retry_at.reset();
-  r.gave_up = false;
+  clear_attempt(r);
 }
 
 void wanted(directory_sync::RefreshState& r) {
   r.refresh_wanted = true;
-  r.failures = 0;
-  r.retry_at.reset();
-  r.gave_up = false;
+  clear_series(r);
 }
 
 void started(directory_sync::RefreshState& r) {
   // A second start during a run must not overwrite the moved wish or consume a newer one.
-  if (!r.refreshing) {
-    r.wanted_before_refresh = r.refresh_wanted;
-    r.refresh_wanted = false;
-    r.retry_at.reset();
-  }
+  if (r.refreshing) return;
   r.refreshing = true;
+  r.wanted_before_refresh = r.refresh_wanted;
+  r.refresh_wanted = false;
+  r.retry_at.reset();
 }
 
 void failed(directory_sync::RefreshState& r, bool retryable, Instant at) {
   r.refreshing = false;
   // Asked for while this attempt ran (its start took the wish before): this failure is not
-  // that wish's, which is due now and counts its failures from its own attempt.
+  // that wish's, which is due now and counts its failures from its own attempt. Past this
+  // return no wish waits, so only the one moved into the attempt can be retried.
   if (r.refresh_wanted) {
     r.wanted_before_refresh = false;
     return;
   }
-  if (retryable && (r.refresh_wanted || r.wanted_before_refresh)) {
-    r.refresh_wanted = true;
-    // Failures at count 0, 1 and 2 wait 2, 5 and 10 seconds; the next finds 3 and gives up. The
-    // wish stays set, but gave_up keeps it from being due.
-    if (r.failures >= kRetryDelays.size()) {
-      r.gave_up = true;
-      r.retry_at.reset();
-    } else {
-      r.retry_at = at + kRetryDelays[r.failures];
-      ++r.failures;
-    }
+  // No retry would help, or nobody wished for this attempt: given up without counting.
+  if (!retryable || !r.wanted_before_refresh) {
+    clear_series(r);
+    r.gave_up = true;
     return;
   }
-  r.refresh_wanted = false;
-  r.failures = 0;
-  r.retry_at.reset();
-  r.gave_up = true;
+  r.refresh_wanted = true;
+  // Failures at count 0, 1 and 2 wait 2, 5 and 10 seconds; the next finds 3 and gives up. The
+  // wish stays set, but gave_up keeps it from being due.
+  if (r.failures >= kRetryDelays.size()) {
+    r.gave_up = true;
+    r.retry_at.reset();
+    return;
+  }
+  r.retry_at = at + kRetryDelays[r.failures];
+  ++r.failures;
 }
 
 // A wish made during the run survives and is due next.
-void succeeded(directory_sync::RefreshState& r) {
-  r.refreshing = false;
-  r.wanted_before_refresh = false;
-  r.failures = 0;
-  r.retry_at.reset();
-  r.gave_up = false;
-}
+void succeeded(directory_sync::RefreshState& r) { clear_attempt(r); }
 
 void run(directory::State& directory, team::State& team, account::State& account, Pass& pass) {
   // Taken before the refresh call, which receives this same state and may change it.
